When the touch controls are hidden, or mouse driving is switched off, while a control is held, the release that follows is ignored. The control then stays held with nothing touching it. Such a release should let go of the control, while still being reported as not taken.

Handle starts with an early return when visible is false, so a hidden TouchControls never looks at the event. The mouse branch does the same when mouseDrives is false, right after it has dealt with synthetic mouse events. Both fields are public and can change at any moment, including between a press and its release. In that case the SDL_FINGERUP or SDL_MOUSEBUTTONUP is dropped, and the entry that the press put in touches_ stays there. Poll and Stick probably read that list without checking whether the finger is still down, so the key or axis would remain held.

Take finger 7, which presses a button while the controls are visible. They are hidden, finger 7 lifts, and they are shown again. Under the present lines the SDL_FINGERUP returns false before anything else happens, so the entry for finger 7 survives and the button is held again. Under the new lines the same event calls Up(7) and then returns false. Similarly, if the left mouse button holds a control and mouseDrives goes false, the release now calls Up(kMouseFinger), where today it leaves the entry behind while the controls are still visible.

ReleaseAll exists for the case where no release will ever come, but here the release does arrive, so acting on it is more precise. Clearing every touch on the first event after hiding would also drop a finger that is still down, and that finger's control should still be its own if the controls come back. Handling only releases leaves presses refused in both states, as they are now. The return value also stays false, so other input code is offered the same events as before.

In the hidden branch I have to exclude SDL_TOUCH_MOUSEID myself, because a finger's synthetic mouse release must not let go of a control that the real mouse holds. The mouse branch has already returned for synthetic events by that point. Only the left button counts, since releasing another button says nothing about the press being held. A test should press a control, hide the controls, send the release, show them again and expect the key not to be held. A second test should do the same with mouseDrives switched off, and both should expect Handle to return false for the release.

@@ -143,8 +143,16 @@
 }
 
 bool TouchControls::Handle(const PlatformEvent& pe, int width, int height) {
-    if (!visible) return false;
     const SDL_Event& e = pe.sdl;
+    if (!visible) {
+        // Hidden controls take nothing new, but a finger that was down when they were hidden may
+        // lift now. Its entry has to go, or its control would be held again once they show.
+        if (e.type == SDL_FINGERUP) Up(static_cast<long long>(e.tfinger.fingerId));
+        const bool leftUp = e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT;
+        // A finger's copy says nothing about the real mouse button.
+        if (leftUp && e.button.which != SDL_TOUCH_MOUSEID) Up(kMouseFinger);
+        return false;
+    }
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -169,7 +177,12 @@
             const Vec2 p = e.type == SDL_MOUSEMOTION ? Vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}
                                                      : Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             if (synthetic) return true;  // a finger's copy: the finger itself was handled above
-            if (!mouseDrives) return false;
+            if (!mouseDrives) {
+                // The button may have gone down while the mouse still drove the controls; without
+                // this its control would stay held.
+                if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) Up(kMouseFinger);
+                return false;
+            }
             const bool mine = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.finger == kMouseFinger; });
             if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
                 Down(kMouseFinger, p, width, height);
